The code that splits overlapping clips says the same things twice. In `WalkInto`, the append of the overlap buffer is written in two branches, and the `move` flag is set by hand in two more, so the alternation between the two modes is hard to follow. In `SplitOverlaps`, the handling of the leftover tracks `c` and `d` is spelled out once for each. Please state each rule once, so that a later change to the split cannot reach one copy and miss the other. Clips must end up on the same tracks, in the same order, as today.

`WalkInto` is a small state machine driven by `move`. When the flag is clear and `NextOverlapping` finds a clip, that clip goes onto `to` and the flag is set. When the flag is set and a clip is found, the overlap buffer is appended and the flag is cleared. When nothing is found, the walk ends, but a set flag causes one more append of the buffer first.

Written out as four combinations of `found` and `move`, this is simpler than the branches suggest. Whenever `move` is set, the buffer is appended, whatever `found` says. Whenever `move` is clear, the clip is added only if one was found. After that, the walk either ends because nothing was found or goes on with the flag flipped. The present code tests `found` first, and that ordering is what forces the append to appear in two branches.

So I test `move` first and check `found` for termination at the end of the body. The flip then belongs in the `for` header, as `move = !move`, because every iteration that does not return flips the flag. `AppendAll` exists only because the append has two call sites. With one left, its three-line loop reads well in place, and the helper can go. The comment above the loop has to change too, since it describes the end of the walk as a separate flush.

Two example walks confirm the equivalence. Suppose the first step finds X, the second step finds another clip with P and Q in the buffer, and the third step finds nothing. Today `to` receives X, then P and Q, and the third step returns with the flag clear and adds nothing. The new loop does the same: X through the `else if`, P and Q through the `move` branch, then the return. Now suppose the first step finds X and the second finds nothing, with P in the buffer. Today the nested `if (move)` appends P before returning, so `to` holds X and P. In the new loop the `move` branch appends P and the `!found` check then returns, which gives X and P again.

In `SplitOverlaps`, `c` and `d` go through identical steps: construct a track, give it the type of `a`, walk a source onto it, and append it if it is not empty. The only difference is the source, which is `a` for one and `b` for the other. A helper that takes the source and the type and returns the filled track covers the first three steps, and a short loop over the two results covers the last. The type stays an explicit argument because the track filled from `b` also takes the type of `a`, and reading the type from the source could change that if the two types ever differ.

The code also suggests a loop over `&a` and `&b` that walks and appends in the same pass, which would need no helper. I decide against it because it changes what happens on failure. Today both walks are complete before either leftover track is appended, so an exception in the second walk leaves `tracks_` without a new element. Appending inside the same pass would already have added the first leftover track by then. A braced list keeps the present order: its elements are evaluated from left to right, so the walk over `a` comes before the walk over `b`, and the loop body starts only after both are done.

Exceptions inside a single walk are unaffected. The loop stays inside the same `try`, so the handler still calls `Track::AbandonOverlapWalk` and rethrows. The returned track may be copied once more on its way out of the helper. `push_back` already copies these tracks, so that should do no harm, and the compiler can usually elide it.

No signature that callers use changes, and the tests already call `SplitOverlaps` directly. A test for this area should pin down the order of clips on the second track when a walk ends with the flag set, since that is the branch being merged. It should also cover a case where only one of the two leftover walks receives clips, and check that exactly one further track of the type of `a` is appended.

@@ -17,33 +17,23 @@
 
 namespace {
 
-void AppendAll(Track& to, const std::vector<std::pair<bool, SrcClip>>& buffer) {
-    for (const auto& entry : buffer) {
-        to.AddClip(entry.second);
-    }
-}
-
 // Moves every other run of overlapping clips of `from` onto `to`, the first run staying.
 void WalkInto(Track& from, Track& to) {
     try {
-        bool move = false;
-        // The flag alternates on each find. A clip found while it is clear goes onto `to` and sets
-        // it. A find while it is set appends the whole overlap buffer and clears it. At the end, a
-        // set flag flushes the buffer once more.
-        for (;;) {
+        // The flag alternates on each find. While it is clear, a clip found goes onto `to`. While it
+        // is set, the whole overlap buffer is appended, whether the step found a clip or ended the
+        // walk.
+        for (bool move = false;; move = !move) {
             auto [found, clip] = from.NextOverlapping(move);
+            if (move) {
+                for (const auto& entry : from.OverlapBuffer()) {
+                    to.AddClip(entry.second);
+                }
+            } else if (found) {
+                to.AddClip(clip);
+            }
             if (!found) {
-                if (move) {
-                    AppendAll(to, from.OverlapBuffer());
-                }
                 return;
-            }
-            if (!move) {
-                to.AddClip(clip);
-                move = true;
-            } else {
-                AppendAll(to, from.OverlapBuffer());
-                move = false;
             }
         }
     } catch (...) {
@@ -52,6 +42,14 @@
         Track::AbandonOverlapWalk();
         throw;
     }
+}
+
+// Walks `from` onto a fresh track of the given type; the track comes back empty if nothing moved.
+Track WalkOntoNew(Track& from, int32_t type) {
+    Track to;
+    to.SetType(type);
+    WalkInto(from, to);
+    return to;
 }
 
 } // namespace
@@ -133,17 +131,11 @@
     WalkInto(a, b);
     // Overlaps left on a and on b after the first walk go to fresh tracks of a's type, which are
     // appended only when they received clips.
-    Track c;
-    c.SetType(a.GetType());
-    WalkInto(a, c);
-    Track d;
-    d.SetType(a.GetType());
-    WalkInto(b, d);
-    if (!c.IsEmpty()) {
-        tracks_.push_back(c);
-    }
-    if (!d.IsEmpty()) {
-        tracks_.push_back(d);
+    // Both walks are complete, a's first, before either track is appended.
+    for (const Track& rest : {WalkOntoNew(a, a.GetType()), WalkOntoNew(b, a.GetType())}) {
+        if (!rest.IsEmpty()) {
+            tracks_.push_back(rest);
+        }
     }
 }
 
